When a long option's name is mistyped by a single slip, such as `--strat` for `--start`, the refusal only says that the option is unknown, so the user has to go to the help to find the right spelling. The message should also name the options that are one slip away. An unknown name that resembles no option should keep today's message.

`refusalReason` ends with a fallback for a long option that matched nothing: it returns "unknown option " followed by the quoted name. That is correct but unhelpful, because the function also receives `definitions`, which holds the name of every option the command accepts. For `--strat` the present text is `unknown option '--strat'`, although `--start` is among the options of the curve calculation and differs only by two swapped letters.

I want to extend that fallback and leave the parsing alone. The option must still be refused: accepting a guess could run a calculation with a value meant for another input. The hint therefore belongs in the text of the refusal, which callers receive as the one-line reason of a `UsageError`. The hint goes in parentheses after the existing words, so the reason is still one line and still starts as it does today.

The question is what counts as similar. A general edit distance with a threshold would need a table and a limit tuned to the length of the name, and option names such as `end`, `rate` and `area` are so short that a distance of two would produce odd guesses. I prefer a yes-or-no test for exactly one slip: a character too many, one missing, one wrong, or two neighbours swapped. It can skip the common beginning of both names with `std::mismatch` and compare what remains. `<algorithm>` probably supplies that already, since the file uses `std::find_if`.

For `--strat` the common beginning is `st`, which leaves `rat` and `art`. Their first two characters are swapped and the final `t` agrees, so the message becomes `unknown option '--strat' (did you mean --start?)`. For `--bogus`, none of the names `start`, `end`, `energy` or `rate` is within one slip, so the text stays `unknown option '--bogus'`. If several names qualify, choosing one would be arbitrary, so I list them all in the order of the definitions, joined by " or ". When one name runs out at the end of the common beginning, there are no further characters to compare, and the test has to accept exactly one leftover character. Identical names leave nothing over and must not count as a slip. The swap check also needs a second character on both sides before it reads one.

The one thing a caller notices is the longer text for a near miss. The branch just above, for a missing or unwanted value, returns before the new code and keeps its wording. A test should pin down the full text for each of the four kinds of slip, for example `--startt`, `--strt`, `--stort` and `--strat`, all of which should suggest `--start`. It should also check that a dissimilar name gets no parentheses, and that two equally close names both appear in definition order. Any existing test that compares the whole message for a name one slip away from a real option would have to be checked, though such a test probably uses a name that resembles nothing.

@@ -23,6 +23,25 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether one slip of the keys turns `name` into `typed`: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+bool isOneSlipAway(const std::string& typed, const std::string& name)
+{
+    const auto [typedFrom, nameFrom] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string typedRest(typedFrom, typed.end());
+    const std::string nameRest(nameFrom, name.end());
+    if (typedRest.empty() || nameRest.empty())
+        return typedRest.size() + nameRest.size() == 1;
+    const std::string typedTail = typedRest.substr(1);
+    const std::string nameTail = nameRest.substr(1);
+    // In this order: one too many, one missing, one wrong.
+    if (typedTail == nameRest || typedRest == nameTail || typedTail == nameTail)
+        return true;
+    // Two neighbours swapped.
+    return !typedTail.empty() && !nameTail.empty() && typedRest[0] == nameTail[0] && typedTail[0] == nameRest[0] &&
+           typedTail.substr(1) == nameTail.substr(1);
+}
 
 // Says why getopt_long refused `argument` (it reports only that it did).
 std::string refusalReason(int result, const std::string& argument, int shortOption,
@@ -60,7 +79,14 @@
         return result == ':' ? "option " + quoted(full) + " needs a value"
                              : "option " + quoted(full) + " takes no value";
     }
-    return "unknown option " + quoted("--" + name);
+    // Only a hint: a mistyped option is still refused, since the guess may be wrong.
+    std::string similar;
+    for (const OptionDefinition& definition : definitions) {
+        if (isOneSlipAway(name, definition.name))
+            similar += (similar.empty() ? "--" : " or --") + definition.name;
+    }
+    const std::string unknown = "unknown option " + quoted("--" + name);
+    return similar.empty() ? unknown : unknown + " (did you mean " + similar + "?)";
 }
 
 // getopt_long returns 1 for an operand when its option letters begin with "-".
